The integer-field fuzzer checks `ReadIntegerField` against its own reading of the grammar, so that reading has to be easy to verify by eye. Today it repeats itself. The hexadecimal prefixes are handled in two near-identical branches, the minus sign is applied separately for hexadecimal and decimal values, and the decimal and fiber-number round trips are two copies of one comparison. State each of these rules once. The fuzzer must still accept and reject the same texts, arrive at the same values, and abort with the same messages and details.

`IntegerOf` is the oracle here: if it is wrong, the fuzzer either reports false failures or agrees with a bug. Its main virtue should therefore be that a person can compare it with the grammar and be convinced. Three spots work against that, because each writes one rule twice. They are the hexadecimal prefix, the sign, and the check that a written number reads back to itself.

The prefix code has one branch for "$", "x" and "X" and another for "0x" and "0X". Both set `hex` and strip characters, and they differ only in how many they strip. The longer prefix is just the shorter one with a leading zero, so I can drop that zero first and then test for the three single-character prefixes in one place. For "0x14", the present code takes the second branch and removes two characters, leaving "14". The new code removes the "0", sees "x14", sets `hex` and removes the "x", which also leaves "14". The order matters for a text such as "$0x14". It begins with "$", so the zero rule does not fire, only the "$" is stripped, and the remaining "0x14" still fails on the "x" in the digit check. A bare "0x" still ends up empty and is still rejected by the emptiness test that follows.

The sign is applied twice. The hexadecimal path negates a 32-bit pattern with `0u - pattern`, while the decimal path picks one of two limits for the magnitude and then negates in 64 bits. I prefer to build one signed 64-bit value, negate it once, and let the two notations differ only in how they narrow it. The length check just above allows at most eight hexadecimal or ten decimal digits, so the largest magnitudes are 4294967295 and 9999999999. Both fit in `std::int64_t`, and so do their negations.

For hexadecimal, converting the signed value to `std::uint32_t` reduces it modulo 2^32, which is exactly what the explicit unsigned subtraction does. With "-$1", the present code has the pattern 1, computes 0xFFFFFFFF and returns -1. The new code has the value -1, converts it to 4294967295 and returns -1 as well. With "-$80000000", both forms arrive at the pattern 0x80000000 and return -2147483648.

For decimal, the sign-dependent limit becomes an ordinary range test on the signed value. Today "2147483648" is compared with 2147483647 and rejected, whereas "-2147483648" is compared with 2147483648 and accepted. Under the new test the first value is above the upper bound, and the second equals the lower bound, so the answers are unchanged. The bounds now also read the way the 32-bit range is normally stated, instead of through a conditional limit on a magnitude.

The round trips each call `ReadOrFail`, compare the result with `number`, and call `Fail` with the same text they have just read. I move the comparison into the helper and name it `CheckReadsBack`, since it no longer returns anything. The failure detail is simply the written text, which equals the `std::to_string(number)` or `FiberNumberText(number)` that is passed today. A rejected text is still caught as a `PrintError` and reported under its own message. `Fail` aborts and throws no `PrintError`, so calling it inside the `try` block cannot confuse the two cases.

I considered a loop over the two text forms, but each form has its own message, so a loop would need a small table of pairs and would be longer than two calls. I also keep the 32-bit range check in front of the round trips. It is a separate assertion about the value that was read, and this work should not weaken what the fuzzer asserts.

No expectation changes, so existing corpus inputs should keep their outcomes. Good seeds for confirming this are "0x14", "$0x14", "0x", "-$1", "-$80000000", "$FFFFFFFF", "2147483648" and "-2147483648". Between them they cover both prefix lengths, the wrap-around of negated patterns and both ends of the decimal range. A value such as -5 is also worth including, because its fiber number text is "-005" and therefore differs from its decimal text.

@@ -47,14 +47,12 @@
   std::string_view rest = text.substr(p);
   if (rest.empty()) return std::nullopt;
 
-  bool hex = false;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    hex = true;
+  // "0x" and "0X" are "x" and "X" after a zero that says nothing.
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     rest.remove_prefix(1);
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
-    rest.remove_prefix(2);
   }
+  const bool hex = rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X';
+  if (hex) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   const int base = hex ? 16 : 10;
   for (char c : rest) {
@@ -63,23 +61,20 @@
   }
   while (rest.size() > 1 && rest[0] == '0') rest.remove_prefix(1);
   if (rest.size() > (hex ? 8u : 10u)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : rest) magnitude = magnitude * base + static_cast<unsigned>(HexDigit(c));
+  // At most ten digits: the value fits 64 bits with either sign.
+  std::int64_t value = 0;
+  for (char c : rest) value = value * base + HexDigit(c);
+  if (negative) value = -value;
 
-  if (hex) {
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadOrFail(const std::string& text, std::string_view original) {
+void CheckReadsBack(const char* what, std::int32_t number, const std::string& text,
+                    std::string_view original) {
   try {
-    return ReadIntegerField(text);
+    if (ReadIntegerField(text) != number) Fail(what, original, text);
   } catch (const PrintError& e) {
     Fail("a written integer does not read back", original, text + ": " + e.message());
   }
@@ -106,11 +101,8 @@
   }
   if (value < -2147483648LL || value > 2147483647LL) Fail("out of the 32-bit range", text);
   const auto number = static_cast<std::int32_t>(value);
-  if (ReadOrFail(std::to_string(number), text) != number) {
-    Fail("the decimal text reads to another value", text, std::to_string(number));
-  }
-  if (ReadOrFail(FiberNumberText(number), text) != number) {
-    Fail("the fiber number text reads to another value", text, FiberNumberText(number));
-  }
+  CheckReadsBack("the decimal text reads to another value", number, std::to_string(number), text);
+  CheckReadsBack("the fiber number text reads to another value", number, FiberNumberText(number),
+                 text);
   return 0;
 }
